Freeing a tween can run code that makes new tweens, and these are mishandled. After a frame's pass they land ahead of tweens made earlier in callbacks. At teardown they are left to the dying manager's own members. Keep creation order and make teardown safe.

Destroying a tween destroys whatever its callbacks captured, and that code may reach the manager and make another tween. The destructor allows for one step of this: it moves `_tweens` and `_added` into locals, so the first batch is freed while the members are intact. A tween made during that freeing lands back in a member list, though, and is freed only by that vector's own destructor. If its captures then use the manager, they touch a vector that is being destroyed, which is undefined behaviour.

The end of the pass has a related ordering problem. `Compact` runs while `_added` still holds the tweens made in callbacks, and `_updating` is already false, so a tween made by a freed capture probably goes straight into `_tweens`. Suppose a callback of A makes B, A is killed, and freeing A makes C. Today C enters `_tweens` first and B is appended after it. If both write the same value, the older B overrides C each frame. Joining `_added` before calling `Compact` gives B, then C.

For teardown I repeat the existing take-out step until both lists are empty. Say the manager holds A, freeing A makes B, and freeing B makes C. Today B is left to the member's destructor, and C is pushed into a vector in mid-destruction. With the loop, A, B and C go in three successive rounds, each with usable members. Refusing new tweens during teardown would need extra state in the class and would change what the code making them gets. The loop does rely on the chain ending: captures that always make another tween would keep it running, but that is a fault in those captures.

The `Detached` check on joining stays, so tweens killed or put into a sequence during the pass still never join. The killed ones are now freed before `Compact` runs, so if their captures kill other tweens, `_dirty` is seen in the same frame. Tests should pin down the B-then-C order through two tweens writing one value, and a teardown where a capture's destructor makes a tween whose own capture makes another.

@@ -11,11 +11,14 @@
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
-    // Take the lists out first: a tween's destruction may run code that asks for this manager.
-    auto tweens = std::move(_tweens);
-    auto added = std::move(_added);
-    _tweens.clear();
-    _added.clear();
+    // Take the lists out first: a tween's destruction may run code that asks for this manager. That code may
+    // add tweens too, so go on until none is left for the members' own destruction to free.
+    while (!_tweens.empty() || !_added.empty()) {
+        auto tweens = std::move(_tweens);
+        auto added = std::move(_added);
+        _tweens.clear();
+        _added.clear();
+    }
 }
 
 void TweenManager::Add(std::shared_ptr<Detail::TweenCore> core) {
@@ -56,8 +59,7 @@
         t->Tick(scaled, unscaled);
     }
     _updating = false;
-    if (_dirty)
-        Compact();
+    // Join before compacting: a tween made while the dropped ones are freed is newer than these.
     if (!_added.empty()) {
         // Those already killed or put into a sequence during the pass never join.
         auto added = std::move(_added);
@@ -66,6 +68,8 @@
             if (!t->Detached())
                 _tweens.push_back(std::move(t));
     }
+    if (_dirty)
+        Compact();
 }
 
 void TweenManager::Compact() {
